When a script's number is refused or silently changed, nothing tells a maintainer why. A refused arithmetic operand raises a fixed error that does not say what it was or where reading stopped. A Double that becomes a different Int, by wrapping or as NaN or an infinity, leaves no sign, and the causes of a malformed number text look alike. Setting KORU_TRACE_NUMBERS to 1 in the environment should write these cases to standard error with the script position, in bounded quantity and without quoting string contents. Results, errors and the record stream must stay as they are.

The conversions here have two ways of hiding what happened. arith_operand raises number_operand_text or number_operand_kind with no arguments, so the message is the same for any bad operand. double_to_int does not raise at all: it returns 0 for a non-finite double and wraps modulo 2^32 for one outside the int32 range. Someone with a wrong total or a refused multiplication has to guess which value caused it.

read_number has a similar problem. A point without digits, a second point and an exponent without digits all return a Reading with malformed set, a value of 0 and a byte count. read_hex is quieter still: for "0x" with no hex digit after it, it returns a well-formed 0 with one byte used. The function knows the cause at each of these returns and then drops it.

The obvious remedy would be to put the detail into the error messages, but I rule that out. The catalogue says that the front ends parse the error codes and texts, so changing a row means changing a protocol. Adding a cause field to Reading would alter a struct that the global functions use, and it would do nothing for double_to_int. A separate diagnostic channel leaves both alone.

For the channel I choose standard error, because records go to standard output by default and a stray line there would corrupt the stream. The debug_print hook is tempting, but it carries error reports for a debugger or for the "-e" mode, and extra lines would change what those users receive. The trace is therefore off unless KORU_TRACE_NUMBERS is set to something other than an empty text or "0". The variable is read once, into a static in number_trace_on.

A trace line is of little use without a place in the script. ErrorState already holds the current module and a position word, with the line in bits 0-15 and the column in bits 16-31, and host/errors.h makes it available as g_errors. trace_number puts these three numbers in front of each message. They are as exact as the position the interpreter last recorded, which is probably the instruction being run. That should be checked once with a script that spans several lines.

I do not want to quote strings from the script. They may hold data from a request, and a newline inside one could break up the log. For a refused string I give the count of bytes strtod used, the total length and the next byte in hex. That is enough to recognise a trailing space or newline, which quoted text would hide anyway. The next byte always exists there: the text is NUL-terminated and strtod stopped before string_length, so *end is either a byte of the string or an embedded NUL.

Take "12a" as an operand. Today strtod stops after 2 of 3 bytes and number_operand_text is raised, with nothing more to learn. With the trace on, a line first says that the string operand is refused after 2 of 3 bytes and that the next byte is 0x61, and then the same error is raised. An empty string still passes as 0, since 0 bytes used equals length 0, and it produces no line.

Now take 3000000000 passed to double_to_int. It gives -1294967296 today and still does, but the trace says "3000000000 wrapped to the Int -1294967296". I print the input with %.17g, so that two different doubles do not look equal. A value that only loses its fraction, such as 2.9, returns early through the range check and is not traced. Truncation is the ordinary meaning of this function, and reporting it would bury the interesting lines.

For operand kinds, a bare number would send the reader to value.h. Kind 0 is also ambiguous, because it covers undefined, true, false, null, NaN and symbols. operand_kind_name separates the five immediates by payload and names the sixteen kinds from a table. kind() masks to four bits, so the table index cannot run past the end, and is_symbol() filters out any payload above 4 before the immediates table is used.

A script that relies on wrapping, in a hash loop for instance, could write millions of lines. I cap the output at 200 lines per process, followed by one line that says further ones are dropped. The engine's description says that one process serves one request, so a static counter suits that. It is not cleared by process_reset, which matters only if many scripts run in one process with the trace on. When the trace is off, the cost is one call and a check, and only on the paths that already lose or refuse something.

The malformed returns go through one small helper, malformed_reading, which writes the cause and returns the Reading those lines build today. For "1.2.3" the result is still 3 bytes used, is_double true, value 0 and malformed true, and the trace adds "a second point". For "1e+" the count is still 3, with the exponent named as the cause. The "0x" case keeps its single used byte and its Int 0, and merely says so.

A test should pin down first that nothing changes with the variable unset: the same errors, the same readings and an empty standard error. A second process with KORU_TRACE_NUMBERS=1 can then check one line for each cause, because the setting is read only once and cannot be switched halfway. Converting 3000000000 in a loop of 300 rounds should give 200 trace lines and the closing one. It is also worth checking that a refused string's contents appear nowhere in the output apart from the one hex byte.

@@ -3,11 +3,16 @@
  * numeric String into a Number, and make_number turns a result into an Int or a Double.
  * double_to_int truncates and wraps a double into 32 bits. read_number scans a decimal or "0x"
  * literal from the start of a text and reports how many bytes it used.
+ *
+ * With KORU_TRACE_NUMBERS=1 in the environment, refused operands, Ints that differ from their
+ * double by more than a fraction, and malformed number texts are described on standard error.
  */
 #include "interp/numbers.h"
 
 #include <charconv>
 #include <cmath>
+#include <cstdarg>
+#include <cstdio>
 #include <cstdlib>
 #include <cstring>
 
@@ -16,6 +21,51 @@
 #include "runtime/text.h"
 
 namespace koru {
+
+namespace {
+
+// The trace is off when KORU_TRACE_NUMBERS is unset, empty or "0".
+bool number_trace_on() {
+    static const bool on = [] {
+        const char* s = std::getenv("KORU_TRACE_NUMBERS");
+        return s && *s && std::strcmp(s, "0") != 0;
+    }();
+    return on;
+}
+
+// The most trace lines of one process, so that a conversion in a loop cannot flood the log.
+constexpr unsigned kNumberTraceMax = 200;
+
+// Writes one trace line with the current script position. It goes to standard error because
+// standard output carries the record stream. Callers never pass the contents of a string, which
+// may be request data.
+__attribute__((format(printf, 1, 2))) void trace_number(const char* fmt, ...) {
+    static unsigned written = 0;
+    if (!number_trace_on() || written > kNumberTraceMax) return;
+    if (written++ == kNumberTraceMax) {
+        std::fputs("koru numbers: further lines dropped\n", stderr);
+        return;
+    }
+    char text[256];
+    va_list args;
+    va_start(args, fmt);
+    std::vsnprintf(text, sizeof text, fmt, args);
+    va_end(args);
+    std::fprintf(stderr, "koru numbers: module %u line %u column %u: %s\n", unsigned{g_errors.module},
+                 g_errors.position & 0xFFFF, g_errors.position >> 16, text);
+}
+
+// What a refused operand is, for the trace. Kind 0 holds the five immediates and the symbols.
+const char* operand_kind_name(Value v) {
+    static constexpr const char* immediates[] = {"undefined", "true", "false", "null", "NaN"};
+    static constexpr const char* kinds[] = {
+        "symbol", "SqlObject", "Int",   "DbConnection", "None4", "Date",        "Exception", "RegExp",
+        "Double", "String",    "Array", "KeyedArray",   "Hash",  "Instruction", "Function",  "IntKey"};
+    if (v.is_immediate() && !v.is_symbol()) return immediates[v.payload()];
+    return kinds[static_cast<unsigned>(v.kind())];
+}
+
+}  // namespace
 
 Number arith_operand(Value v) {
     switch (v.kind()) {
@@ -29,25 +79,36 @@
         double d = std::strtod(t, &end);
         // strtod must use up the whole text. For "12a" it stops after 2 of 3 bytes, which raises
         // the error.
-        if (static_cast<size_t>(end - t) != string_length(v)) raise_runtime(err::number_operand_text);
+        size_t used = static_cast<size_t>(end - t);
+        if (used != string_length(v)) {
+            trace_number("string operand refused after %zu of %u bytes, next byte 0x%02x", used, string_length(v),
+                         static_cast<unsigned>(static_cast<unsigned char>(*end)));
+            raise_runtime(err::number_operand_text);
+        }
         // A point anywhere makes a Double operation, so "3.0" counts as a Double while "3" does
         // not.
         return {d, std::memchr(t, '.', string_length(v)) != nullptr};
     }
     default:
+        trace_number("operand refused: %s is not a number", operand_kind_name(v));
         raise_runtime(err::number_operand_kind);
     }
 }
 
 int32_t double_to_int(double d) {
-    if (!std::isfinite(d)) return 0;
+    if (!std::isfinite(d)) {
+        trace_number("%g converted to the Int 0", d);
+        return 0;
+    }
     double t = std::trunc(d);
     if (t >= -2147483648.0 && t <= 2147483647.0) return static_cast<int32_t>(t);
     // Outside the int32 range the value wraps modulo 2^32. For example, 3000000000 stays
     // 3000000000 here and then reads as -1294967296.
     double m = std::fmod(t, 4294967296.0);
     if (m < 0) m += 4294967296.0;
-    return static_cast<int32_t>(static_cast<uint32_t>(m));
+    int32_t wrapped = static_cast<int32_t>(static_cast<uint32_t>(m));
+    trace_number("%.17g wrapped to the Int %d", d, static_cast<int>(wrapped));
+    return wrapped;
 }
 
 Value make_number(Number n) { return n.is_double ? make_double(n.value) : make_int(double_to_int(n.value)); }
@@ -77,8 +138,18 @@
     double v = 0;
     while (i < len && hex_digit(t[i]) >= 0) v = v * 16 + hex_digit(t[i++]);
     // Only the "0" counts as read (used 1), and the result is an Int 0.
-    if (i == 2) return {1, false, 0, false};  // "0" then a stray x
+    if (i == 2) {  // "0" then a stray x
+        trace_number("\"0x\" without a hex digit: 1 of %zu bytes read, as the Int 0", len);
+        return {1, false, 0, false};
+    }
     return {i, v >= 4294967296.0, v, false};
+}
+
+// A malformed reading that ends after `used` bytes. Reading has one flag for every cause, so the
+// cause itself goes to the trace.
+Reading malformed_reading(size_t used, size_t len, const char* cause) {
+    trace_number("malformed number text after %zu of %zu bytes: %s", used, len, cause);
+    return {used, true, 0, true};
 }
 
 }  // namespace
@@ -93,16 +164,16 @@
         ++i;
         bool frac = false;
         while (i < len && is_digit(t[i])) i++, frac = true;
-        if (!digits && !frac) return {i, true, 0, true};
+        if (!digits && !frac) return malformed_reading(i, len, "a point without digits");
         // A second point, as in "1.2.3", makes the reading malformed.
-        if (i < len && t[i] == '.') return {i, true, 0, true};
+        if (i < len && t[i] == '.') return malformed_reading(i, len, "a second point");
         digits = true;
     }
     if (!digits) return {0, false, 0, false};
     if (i < len && (t[i] == 'e' || t[i] == 'E')) {
         size_t j = i + 1;
         if (j < len && (t[j] == '+' || t[j] == '-')) ++j;
-        if (j >= len || !is_digit(t[j])) return {j, true, 0, true};
+        if (j >= len || !is_digit(t[j])) return malformed_reading(j, len, "an exponent without digits");
         while (j < len && is_digit(t[j])) ++j;
         i = j;
         exponent = true;
